The payment file check takes a LINIA element's text together with any line break at its start or end, so the line break is checked as part of the payment line. Check and report the line without those breaks, so that an otherwise correct line is not judged by its line ending. Blanks and tabs must stay.

CheckPaymentLines takes line.text() as it stands and, unless it is blank, hands it to ParsePaymentLine. The blank test already counts "\r" and "\n" among the characters of an empty line, so the handler expects line breaks to arrive inside a LINIA element. It only copes with them when nothing else is there. Once the line has content, its line break goes to the parser as if it were payment data, most likely as the tail of the last field. The same text probably also fills the LINIA column of the answer.

Take a LINIA holding "abc\r\n". At present ParsePaymentLine receives all five characters. With the breaks taken off it receives "abc", and that is also what the operator should read in the answer. For " abc \r" the parser now gets " abc ", with both blanks kept. For "\r\n" alone the helper returns an empty string, find_first_not_of finds nothing in it, and the line is passed over just as it is today.

I cut only "\r" and "\n", and only at the two ends. Reusing the wider set from the blank test would be shorter, but it would also remove spaces and tabs, and a payment line format may give these a meaning as padding or as a separator of an empty last field. A break in the middle of the text also stays, because such an element does not hold one clean line and the parser should judge it. Doing the trimming where the text is read means that the blank test and the parser work on the same string. I leave the blank test as it is, since a text such as " \n " still needs its full set. The comment above the handler should name the LINIA column and say what it holds.

A test should send the same valid line bare, with "\r\n" after it and with "\n" before it, and expect the same result for all three. A malformed line with a line break should come back in LINIA without the break, and one with a trailing blank should keep the blank. The code that books the lines still has to be checked: it should read a line's text in the same way, or the check and the booking could disagree.

@@ -20,6 +20,17 @@
     Query q(ctx, "SELECT 1 FROM SZK_PRZELEW_ZAKSIEGOWANY WHERE KLUCZ = ?");
     q.bind(1, key);
     return q.step();
+}
+
+// A payment file's line without the line breaks around it in its element;
+// blanks and tabs stay, they may belong to its fields.
+std::string LineAlone(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
 }
 } // namespace SZK_LOCAL
 
@@ -66,7 +77,8 @@
 }
 
 // FORMAT and the LINIA children (attribute NR: the line's number in the
-// file) -> table NR, OPIS of the malformed lines; blank lines pass.
+// file) -> table NR, LINIA (the line without the line breaks around it),
+// OPIS of the malformed lines; blank lines pass.
 Answer CheckPaymentLines(Context& ctx, const Request& req)
 {
     RequireOperatorRight(ctx, kRightImportPayments);
@@ -76,7 +88,7 @@
     TableWriter table({{"NR", kTypeInteger}, {"LINIA"}, {"OPIS"}});
     for (const Request& line : req.children("LINIA"))
     {
-        const std::string text = line.text();
+        const std::string text = SZK_LOCAL::LineAlone(line.text());
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         const PaymentLine parsed = ParsePaymentLine(int(format), text);
